On the contact support form, the name of each field exists only as its hint, and a hint disappears as soon as something is typed. The topic button has the same problem: once a topic is chosen, nothing says what the button is for. Someone who checks a filled-in form before sending it has to guess what each box holds. Please give the e-mail, phone, topic and description controls a permanent caption above each. The hints should stay as they are, and the topic picker should still open directly below the topic button.

The form names its controls only through their hints. `SupportContactField` hands the hint to `b.InputField`, and the engine shows that placeholder only while the text is empty. "E-mail", "Phone number" and "Tell us what happened" therefore vanish with the first character typed. The topic button starts with `SupportRules::NO_TOPIC` as its label, and the view receives that same label through `selectIssueText`, so a chosen topic probably replaces the prompt.

The result is a form that explains itself only while it is empty. Take a user who types 5550100 into the phone field: under the present code the box shows just those digits, and no other text on the form says that it is the phone number. With a caption, "Your phone number" stays above the box whatever it contains. This matters most just before submitting, when people reread what they have entered.

I want the captions to be separate texts, children of the form's root, placed above the controls. Writing the name into the field's own text is not an option, because `text()` is what the view reads, and it would also count towards the character limit. Keeping the placeholder visible after typing would need a change in the engine's input field, and the hint would then lie under the typed text.

The caption wording differs a little from the hints. "Your e-mail address" over a box that hints "E-mail" reads better than the same word twice. The topic button gets "Topic" and the last field gets "Description". The hints keep their text, and `NO_TOPIC` remains the button's initial label, so anything that compares against it still works.

The layout already suits this, because the controls are stacked by a running `top`. A small helper, `FieldCaption`, places one caption at a given offset and returns the offset where its control begins. A caption is 40 high and `Theme::SpaceXS` adds 8 below it, so each control moves down by 48 more than the one before it. The helper takes the control's object name and appends "Caption", which gives each caption a predictable name and leaves the existing names alone.

The three text fields all go through `SupportContactField`, so the caption belongs there. I also let that function take `top` by reference and move it past the field and the `Theme::SpaceM` gap. At present the form repeats the step after each of the first three controls, and the caption would add one more term to every repetition. The topic control is a button and not a field, so it calls `FieldCaption` itself and updates `top` explicitly.

The numbers are easy to follow. `FORM_TOP` is 180 plus 190, which is 370. Today the e-mail field starts at 370, the phone field at 514, the topic button at 658 and the description at 802. With captions, the e-mail caption is at 370 and its field at 418, the phone field starts at 610, the topic button at 802 and the description at 994. The description stays 420 high, so its lower edge moves from 1222 to 1414.

The picker is the part that would break silently. `TopicPicker` computes its own position by repeating the form's steps: `FORM_TOP`, two fields with gaps, and the topic button's height, which gives 778. That is right for the present form, but after the captions the button spans 802 to 922, so a picker at 778 would cover the button completely. The comment there warns that the two places must be changed together.

Rather than add three caption steps to that formula, I pass the button's lower edge to `TopicPicker`. The form already knows it: it is the top of the topic button plus `SUPPORT_CONTACT_FIELD_HEIGHT`, 922 in the new layout. The duplicated arithmetic disappears, and with it the warning. Any later change above the topic button then moves the picker as well. The picker's height, columns and rows do not depend on that value and stay as they are.

Vertical room needs a look, since the form grows by 192 in total. The theme is written for a 1080 by 1920 canvas, where a bottom bar of 200 and a button of 128 put the top of the submit button at 1592 or somewhat higher, depending on the gap between them. A description that ends at 1414 should still clear it. With 7 topics the picker is 432 high and ends at 1354, which fits too. While open, it now also covers the description's caption, which is correct because it is built after the form's controls.

For the look I use `style::Label` with `FontRole::Caption`, the role the theme describes as muted text. That style centres its text, whereas a caption over a wide box reads better from the box's left edge, so I set the alignment to `UpperLeft` afterwards. The caption has the same side margins as the fields, `Theme::SpaceL` on each side. The order of the two calls matters, because the style would otherwise override the alignment. It still has to be checked that the role's font size fits into a height of 40.

A test should build the template, find the four captions by name and check that they are still active with the same text after the fields are filled in. It should also check that the picker's top offset equals the topic button's offset plus its height, since that relation is the one the old formula only copied. Comparing the two rectangles is better than expecting 922, because the test then survives a later change of spacing. The references given to the view, the content types and the character limit need no new checks, as the captions do not affect them.

@@ -1,9 +1,10 @@
 /*
  * Builds the contact form and registers it under the path that the settings list opens. The
- * e-mail, phone, topic and description controls are stacked from the top by a running offset,
- * while the submit button is fixed above the bottom bar. The topic button leads to a picker with
- * one button per topic, laid over the description field. The view receives references to the
- * controls, and the buttons call back into it through a checked Ref.
+ * e-mail, phone, topic and description controls, each under a caption that stays when the control
+ * is filled in, are stacked from the top by a running offset, while the submit button is fixed
+ * above the bottom bar. The topic button leads to a picker with one button per topic, laid over
+ * the description field and its caption. The view receives references to the controls, and the
+ * buttons call back into it through a checked Ref.
  */
 #include "src/home/settings/SettingsTableView.h"
 #include "src/home/settings/SettingsView.h"
@@ -30,28 +31,43 @@
 constexpr float FORM_TOP = Theme::TopBarHeight + 190;
 constexpr float SUPPORT_CONTACT_FIELD_HEIGHT = 120;
 constexpr float TOPIC_ROW = 96;
+constexpr float CAPTION_HEIGHT = 40;
 
-engine::InputField& SupportContactField(engine::TemplateBuilder& b, engine::GameObject& root, const std::string& name, const std::string& hint,
-                          float top, float height) {
-    auto& field = b.InputField(root, name, hint, engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * Theme::SpaceL, height}));
+// Names the control that follows it. A hint is gone once something is typed; the caption stays.
+// It starts at top, and the offset returned is where its control begins.
+float FieldCaption(engine::TemplateBuilder& b, engine::GameObject& root, const std::string& controlName, const std::string& caption,
+                   float top) {
+    auto& label = b.Text(root, controlName + "Caption", caption,
+                         engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * Theme::SpaceL, CAPTION_HEIGHT}));
+    style::Label(label, FontRole::Caption);
+    // After the style, which centres the text: a caption lines up with its control's left edge.
+    label.SetAlignment(engine::TextAnchor::UpperLeft);
+    return top + CAPTION_HEIGHT + Theme::SpaceXS;
+}
+
+// A text field under its caption, which starts at top. Moves top past the field and the gap below
+// it, to where the next control's caption goes.
+engine::InputField& SupportContactField(engine::TemplateBuilder& b, engine::GameObject& root, const std::string& name, const std::string& caption,
+                          const std::string& hint, float& top, float height) {
+    const float fieldTop = FieldCaption(b, root, name, caption, top);
+    auto& field = b.InputField(root, name, hint,
+                               engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -fieldTop}, {-2 * Theme::SpaceL, height}));
+    top = fieldTop + height + Theme::SpaceM;
     // The one limit applies to each field made here, the e-mail and phone fields as well as the
     // description.
     field.SetCharacterLimit(MAX_TICKET_CHARACTERS);
     return field;
 }
 
-// The topics, one button each, over the form while open.
-void TopicPicker(engine::TemplateBuilder& b, engine::GameObject& root, ContactSupportView& view) {
+// The topics, one button each, over the form while open. The picker's upper edge is at top.
+void TopicPicker(engine::TemplateBuilder& b, engine::GameObject& root, ContactSupportView& view, float top) {
     const std::vector<std::string> topics = SupportRules::Topics();
     // Adding one before halving rounds up, so an odd last topic still gets a row: 7 topics make 4
     // rows and 6 make 3.
     const float rows = static_cast<float>((topics.size() + 1) / 2);
     const float height = rows * TOPIC_ROW + 2 * Theme::SpaceM;
-    // The offset skips two fields with their gaps and then the topic button's own height, so the
-    // picker opens right at that button's lower edge. It repeats the steps of the form below; a
-    // change to the order or heights there must be made here too.
     auto& picker = b.Image(root, "TopicPicker", Theme::SurfaceRaised,
-                           engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -FORM_TOP - 2 * (SUPPORT_CONTACT_FIELD_HEIGHT + Theme::SpaceM) - SUPPORT_CONTACT_FIELD_HEIGHT}, {-2 * Theme::SpaceL, height}));
+                           engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * Theme::SpaceL, height}));
     style::Panel(picker);
     const engine::Ref<ContactSupportView> self(&view);
     for (std::size_t i = 0; i < topics.size(); ++i) {
@@ -80,25 +96,26 @@
     const engine::Ref<ContactSupportView> self(&view);
     style::Label(b.Text(root, "TitleText", "CONTACT SUPPORT", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -Theme::TopBarHeight - 40}, {0, 150})),
                  FontRole::Title);
-    // Moves down by each control's height plus a gap, so a control inserted here shifts those
-    // below it.
+    // Moves down by each control's caption and height plus the gaps, so a control inserted here
+    // shifts those below it. SupportContactField moves it for the text fields.
     float top = FORM_TOP;
-    auto& email = SupportContactField(b, root, "EmailInputField", "E-mail", top, SUPPORT_CONTACT_FIELD_HEIGHT);
+    auto& email = SupportContactField(b, root, "EmailInputField", "Your e-mail address", "E-mail", top, SUPPORT_CONTACT_FIELD_HEIGHT);
     email.SetContentType(engine::InputField::ContentType::EmailAddress);
     view.emailIdInputfield = &email;
-    top += SUPPORT_CONTACT_FIELD_HEIGHT + Theme::SpaceM;
-    auto& phone = SupportContactField(b, root, "ContactNoInputField", "Phone number", top, SUPPORT_CONTACT_FIELD_HEIGHT);
+    auto& phone = SupportContactField(b, root, "ContactNoInputField", "Your phone number", "Phone number", top, SUPPORT_CONTACT_FIELD_HEIGHT);
     phone.SetContentType(engine::InputField::ContentType::IntegerNumber);
     view.contactNo_InputField = &phone;
-    top += SUPPORT_CONTACT_FIELD_HEIGHT + Theme::SpaceM;
+    const float topicTop = FieldCaption(b, root, "SelectIssueButton", "Topic", top);
     auto& topic = b.Button(root, "SelectIssueButton", SupportRules::NO_TOPIC,
-                           engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * Theme::SpaceL, SUPPORT_CONTACT_FIELD_HEIGHT}));
+                           engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -topicTop}, {-2 * Theme::SpaceL, SUPPORT_CONTACT_FIELD_HEIGHT}));
     style::SecondaryButton(topic);
     topic.onClick.Add([self] { if (self) self->OnTapActions(); });
     // The button's own label is handed to the view; until it is changed it reads NO_TOPIC.
     view.selectIssueText = topic.GetComponentInChildren<engine::Text>(true);
-    top += SUPPORT_CONTACT_FIELD_HEIGHT + Theme::SpaceM;
-    auto& description = SupportContactField(b, root, "DescriptionInputField", "Tell us what happened", top, 420);
+    // The picker opens right at this edge.
+    const float topicBottom = topicTop + SUPPORT_CONTACT_FIELD_HEIGHT;
+    top = topicBottom + Theme::SpaceM;
+    auto& description = SupportContactField(b, root, "DescriptionInputField", "Description", "Tell us what happened", top, 420);
     description.SetLineType(engine::InputField::LineType::MultiLine);
     view.description_InputField = &description;
     auto& submit = b.Button(root, "SubmitButton", "SUBMIT",
@@ -108,7 +125,7 @@
     view.submitButton = &submit;
     // Built after the fields, so that it follows them among the root's children and lies over the
     // description it overlaps.
-    TopicPicker(b, root, view);
+    TopicPicker(b, root, view, topicBottom);
     root.SetActive(true);
     return root;
 }
